The test of a failed PDF write covers just one situation: the source breaks on its second block, and an older file already stands at the path. A source that cannot be read at all, one that breaks after many records, and a path that holds no file yet are untested, although the user is promised a complete list or nothing there too. Please cover those failure points, both with and without an earlier file. The earlier file must survive, no file may appear where there was none, and the existing checks on the reported reason and leftover part files must hold throughout.

The promise behind this test is the one writePdfFile makes to its callers: the list is written to the path complete or not at all, and an older file is kept when writing fails. The present test checks that promise at a single point. FailingSource throws when blocks_++ > 0, so its first read hands over one record with one number and its second read throws. The test puts "the list of last week" at kept.pdf, runs the write, and then checks the message, the old content and the absence of ".part" files.

That leaves two gaps. The first is when the failure comes. A source that cannot be read at all fails before a single item is available, and a source that breaks late fails after a lot of output has been produced. Those moments probably meet the writer in different states, such as before anything is drawn or with a page already finished. The second gap is what stood at the path. With an older file the test proves that it is preserved, but it says nothing about a path that was empty, where a truncated PDF left behind would look to the user like a finished list.

The failure point belongs in FailingSource itself, as a constructor argument that says how many blocks can be read. The condition becomes blocks_++ >= readable_. The alternative would be a second and a third source class, but they would differ from this one in a single number and repeat the same message. I leave the item as it is, C001 with N001-1, because these tests look at what remains on disk and not at the content of the pages, so repeating one record does no harm.

The values are easy to follow. Under the present condition the first call compares 0 > 0, which is false, and returns an item; the second compares 1 > 0 and throws. With readable_ equal to 1, the first call compares 0 >= 1 and returns an item, and the second compares 1 >= 1 and throws, so today's case is preserved exactly. With readable_ equal to 0, the very first call compares 0 >= 0 and throws, a case the present class cannot express.

For the late failure I choose 40 blocks. Each block is one record line and one number line, so the writer receives eighty lines before the forty-first read throws. That is more than a page should hold on ordinary paper, so at least one page break probably happens before the failure. The exact number is not critical, but if the layout ever becomes much denser, it has to be checked that 40 still reaches a second page.

Both starting situations need the same call and the same checks on the outcome, so the try block and the search for ".part" files go into a shared function, failToWrite. It is a free function and has no access to directory_, so it searches pdf.parent_path(), which is the same directory because both tests build their path directly under directory_.path(). The ADD_FAILURE and the comparison with "cannot read FESK1: Disk Error (90)" stay as they are and now apply at every failure point.

The older file is written once, before the loop, and read back after each failure. If one failure destroyed it, the later rounds would fail as well, so a SCOPED_TRACE names the number of readable blocks and the first trace shows where the trouble starts. The same holds for the empty path: a file left by one round would still be there in the next.

What the tests pin down is therefore the same result for 0, 1 and 40 readable blocks: the source's own words reach the caller, no ".part" file remains, and the path holds either the old text or nothing. The one thing I rely on without having it checked today is that a failure on the first read passes through writePdfFile with its message unchanged, as a failure on the second read already does. Since the function is declared to throw PrintError, that is the behaviour to expect. The comment at the top of the file gains the case without an earlier file, so that it still describes what is tested.

@@ -2,7 +2,7 @@
 // the way a person reads the paper: every record in the order of the key,
 // each FESK2 number under its record, the header and the page number on every
 // page, on the paper of the locale. A list that cannot be written leaves the
-// file that was there before.
+// file that was there before, and no file where there was none.
 
 #ifdef FESK_PROGRAM
 
@@ -249,38 +249,63 @@
       << said;
 }
 
-// A source whose second block cannot be read.
+// A source of which only the first `readable` blocks can be read.
 class FailingSource : public apprt::PrintedListSource {
  public:
-  // The first call hands over one block of one record with one number. The second call throws, so
-  // writePdfFile fails after it has started writing.
+  explicit FailingSource(int readable) : readable_(readable) {}
+
+  // Each readable block is one record with one number. The call after the last of them throws, so
+  // writePdfFile fails at the point the test chose.
   bool read(std::vector<apprt::PrintedItem>& items) override {
-    if (blocks_++ > 0) throw apprt::PrintError("cannot read FESK1: Disk Error (90)");
+    if (blocks_++ >= readable_) throw apprt::PrintError("cannot read FESK1: Disk Error (90)");
     items = {{{"C001", "One"}, {"N001-1"}}};
     return true;
   }
 
  private:
+  const int readable_;
   int blocks_ = 0;
 };
 
-TEST_F(PrintedListPdf, AFailedWriteLeavesTheFileThatWasThere) {
+// The blocks read before the failure: none, one, and eighty lines' worth, which is more than a
+// page holds.
+constexpr int kReadableBlocks[] = {0, 1, 40};
+
+// Writes a list that fails after `readable` blocks, and checks that the caller is told why and
+// that nothing half-written stays beside the file.
+void failToWrite(const fs::path& pdf, int readable) {
   ensureApplication();
-  const fs::path pdf = directory_.path() / "kept.pdf";
-  // This is the earlier file that must survive the failure unchanged.
-  std::ofstream(pdf) << "the list of last week";
-  FailingSource source;
+  FailingSource source(readable);
   try {
     writePdfFile(pdf.string(), {"fesk1 by code", "here", "2024-01-01", {"Code", "Name"}}, source);
     ADD_FAILURE() << "the failure was not reported";
   } catch (const apprt::PrintError& e) {
     EXPECT_STREQ(e.what(), "cannot read FESK1: Disk Error (90)");
   }
-  std::ifstream kept(pdf);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the list of last week");
   // No ".part" file may be left in the directory after the failure.
-  for (const auto& entry : fs::directory_iterator(directory_.path()))
+  for (const auto& entry : fs::directory_iterator(pdf.parent_path()))
     EXPECT_EQ(entry.path().extension() == ".part", false) << entry.path();
+}
+
+TEST_F(PrintedListPdf, AFailedWriteLeavesTheFileThatWasThere) {
+  const fs::path pdf = directory_.path() / "kept.pdf";
+  // This is the earlier file that must survive every failure unchanged.
+  std::ofstream(pdf) << "the list of last week";
+  for (int readable : kReadableBlocks) {
+    SCOPED_TRACE("readable blocks: " + std::to_string(readable));
+    failToWrite(pdf, readable);
+    std::ifstream kept(pdf);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the list of last week");
+  }
+}
+
+TEST_F(PrintedListPdf, AFailedWriteLeavesNoFileWhereThereWasNone) {
+  const fs::path pdf = directory_.path() / "fresh.pdf";
+  for (int readable : kReadableBlocks) {
+    SCOPED_TRACE("readable blocks: " + std::to_string(readable));
+    failToWrite(pdf, readable);
+    EXPECT_FALSE(fs::exists(pdf)) << "part of a list looks like a whole one";
+  }
 }
 
 }  // namespace
